Some checks in the sprite sheet tests pass for wrong values. Gap frames count as zero when their fields merely cancel out, the last frame is checked by one field, and snapping on a sheet without texels is checked on x alone. Such errors should fail where they occur.

The frame test writes index 3 and expects frames 1 and 2 to be zero records. It checks this by adding the five fields of `STexUV` and comparing the sum with 0. A zero sum does not mean zero fields: a record with `m_fU` 0.5 and `m_fDU` -0.5 passes for an empty one. Negative extents are legitimate when an image is flipped, so opposite signs are not far-fetched. Frame 3 itself is read only through `m_fDU`, so a stray offset or angle there goes unnoticed. The snapping check has the same kind of hole: `SnapUVToTexels` receives two vectors, but only `vScale.x` and `vOffset.x` are compared afterwards.

I compare each field separately. Summing absolute values would also stop the cancelling, but a failure would then report only a total, whereas separate expectations name the wrong field and still print the frame index. For frame 3 I keep the 0.5 check and expect 0 for the other four fields. `SetFrameProperties` is documented to grow the list with zero records before it applies the set, and the set here carries only `UScale`. For the flat sheet I add the y components with the values both vectors start from, 1 and 0.

With the record above in frame 1, the present sum is 0 and the check passes. With separate checks, `m_fU` and `m_fDU` both fail, each tagged with 1. If the snap set `vScale.y` to 0 on the flat sheet, the two present expectations would still hold, while the new one reports 0 against 1. The 64-texel sheet that follows probably starts from the same vectors, so such an error could otherwise surface there and point at the wrong sheet.

I use exact comparison for the zeros because these fields should never have been written, so no rounding is involved. `EXPECT_EQ` also treats negative zero as equal to zero. Correct behaviour passes as before, and no helper or fixture has to change.

@@ -132,9 +132,20 @@
     ASSERT_EQ(pItem->GetFrameCount(), 4u);
     for (uint32_t i : {1u, 2u}) {
         const CSpriteSheetItem::STexUV z = pItem->GetFrame(i);
-        EXPECT_EQ(z.m_fU + z.m_fV + z.m_fDU + z.m_fDV + z.m_fAngle, 0.0f) << i;
-    }
-    EXPECT_FLOAT_EQ(pItem->GetFrame(3).m_fDU, 0.5f);
+        // Field by field, since in a sum values of opposite sign would cancel out.
+        EXPECT_EQ(z.m_fU, 0.0f) << i;
+        EXPECT_EQ(z.m_fV, 0.0f) << i;
+        EXPECT_EQ(z.m_fDU, 0.0f) << i;
+        EXPECT_EQ(z.m_fDV, 0.0f) << i;
+        EXPECT_EQ(z.m_fAngle, 0.0f) << i;
+    }
+    // The written frame starts as a zero record too and takes UScale alone.
+    const CSpriteSheetItem::STexUV last = pItem->GetFrame(3);
+    EXPECT_FLOAT_EQ(last.m_fDU, 0.5f);
+    EXPECT_EQ(last.m_fU, 0.0f);
+    EXPECT_EQ(last.m_fV, 0.0f);
+    EXPECT_EQ(last.m_fDV, 0.0f);
+    EXPECT_EQ(last.m_fAngle, 0.0f);
 }
 
 TEST_F(SpriteWidgetTest, ScreenSizeAndSnappingFollowTheSheetsTexels) {
@@ -161,7 +172,9 @@
     CVector2D vOffset(0.0f, 0.0f);
     GUI::SnapUVToTexels(*pFlat->GetSheet(), vScale, vOffset);
     EXPECT_EQ(vScale.x, 1.0f);
+    EXPECT_EQ(vScale.y, 1.0f);
     EXPECT_EQ(vOffset.x, 0.0f);
+    EXPECT_EQ(vOffset.y, 0.0f);
 
     CSpriteSheet* pSixtyFour = m_pGui->AddSpriteSheet("Snap", 64.0f, 64.0f);
     // The rectangle is drawn in to run from the centre of the first texel to the centre of the
